An animation made from a long sequence of PNG files holds every input open from the start, so a sequence larger than the process's open file limit fails before its first frame. Ordinary PNG files should animate in such numbers too. A missing or unreadable input must still be reported before anything is written. A file that disappears during the run may fail at its own frame.

RunSirdsAnimation creates a DepthSource for every input and calls BeginDepthSource on each before it does anything else. For a PNG, BeginDepthSource reads only the header, and the PngRowReader inside the DepthSource keeps its descriptor so that the rows can be read later. The sources vector therefore holds one open file per PNG input until the frames are rendered. The early check is worth keeping, because a bad input then costs nothing written. Its side effect is that the descriptor limit of the process becomes a limit on the number of frames.

The header check and the row reading do not need the same open file. I close a PNG after its header has been read and open it again when its frame comes up. Dropping the early pass and opening each input at its frame would be simpler, but a missing last file would then be found only after all the other frames had been rendered. Raising the process limit would only move the boundary, and it would alter a setting that belongs to the user's environment.

Not every input can be opened twice. Standard input and pipes give their bytes once, so CanReopen accepts only a regular file and refuses "-" explicitly, because a regular file of that name may exist while "-" still means standard input. A name that is_regular_file cannot find is also kept open, which is the safe answer. A drawing is read whole by BeginDepthSource, so closing it gains nothing, and the Png field excludes it. I also keep the first MaxHeldInputs sources, 64 of them, as they are today. Short animations then open each file once, and sources.front(), which supplies the size of the frames, is always still there.

Take 1500 ordinary PNG files and a limit of 1024 descriptors. Under the present lines the first loop runs out of descriptors a little after its thousandth input, and RenderFailure reports the problem of that input. Under the new lines the loop reads all 1500 headers while holding 64 of the files plus the one being checked. Frame index 64 then finds a null pointer in sources, opens inputs[64] again and goes on. With 10 inputs sources.size() never exceeds 64, so nothing is closed early and nothing is reopened.

The second open can fail, for example when a file is deleted during the run. The GIF has been begun by then, so that path calls AbandonGifRows before it returns the failure, as the BeginGifFrame failure does. Reopening comes before BeginGifFrame, so no frame is started for an input that cannot be read. A test should lower the descriptor limit below the number of inputs, animate more than 64 small PNG files and check the frame count and pixels. A second test should put a missing file last in a sequence that long and check that no output appears.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -194,16 +196,32 @@
     return "";
 }
 
+// The first inputs, kept open from the check of their headers to their frames. A PNG file after
+// them is closed once its header is read and opened again for its frame, so a long sequence does
+// not need as many open files as it has frames.
+constexpr size_t MaxHeldInputs = 64;
+
+// Whether an input can be closed and opened again from its start: an ordinary file, not standard
+// input or a pipe, whose bytes come only once.
+static bool CanReopen(const std::string& name) {
+    std::error_code failed;
+    return name != "-" && std::filesystem::is_regular_file(name, failed);
+}
+
 int RunSirdsAnimation(const std::vector<std::string>& inputs, const std::string& output,
                       EngineOptions options, uint32_t seed) {
     SirdsSettings& settings = options.Settings;
     // Every input opened and its header read first, so a missing or unreadable one costs nothing
-    // written; each frame's rows are then read as it is rendered.
+    // written; each frame's rows are then read as it is rendered. A source left empty here is
+    // opened again at its frame.
     std::vector<std::unique_ptr<DepthSource>> sources;
     for (const std::string& input : inputs) {
         sources.push_back(std::make_unique<DepthSource>());
         const std::string problem = BeginDepthSource(input, *sources.back());
         if (!problem.empty()) return RenderFailure(problem);
+        if (sources.size() > MaxHeldInputs && sources.back()->Png && CanReopen(input)) {
+            sources.back().reset();
+        }
     }
     const DepthSource& first = *sources.front();
     const int width = SirdsOutputWidth(options, first.Width);
@@ -234,6 +252,14 @@
     };
     SirdsStream stream(width, rows, colors.Textured, options.Threads);
     for (size_t i = 0; i < sources.size(); ++i) {
+        if (!sources[i]) {
+            sources[i] = std::make_unique<DepthSource>();
+            const std::string problem = BeginDepthSource(inputs[i], *sources[i]);
+            if (!problem.empty()) {
+                AbandonGifRows(writer);
+                return RenderFailure(problem);
+            }
+        }
         settings.Seed = AnimationFrameSeed(seed, static_cast<int>(i), options.FreshDots);
         if (!BeginGifFrame(writer, delay, reason)) {
             AbandonGifRows(writer);
